Two stage 2 side-path cases, the death past the flower room's band and the run with the offers' countdown out, expect trail lines that the shipped part played before the cut can supply by itself. Their trail checks can therefore pass without the side path doing anything. The Home and Continue test promises a whole second play of the garden, yet it checks only eleven lines of it. Make both cases' expectations count only after what the shipped script has already played, and hold the second play to the main playthrough's trail, leaving out how the offers are reported to analytics.

The main stage 2 playthrough holds one long ordered list of trail lines, from `storage: key Save_RemoteControl 0` to `analytics: START_LEVEL_004`. That list is the most exact description of what the shipped script leaves behind, but it is written inline in a single `InOrder` call. No other test can use it, so the other tests describe the same play by short lists of their own.

`InOrder` only asks that the expected lines occur in the given order, with anything allowed in between. That suits a trail full of other events, but it has a consequence for a run cut from the shipped script. The trail holds the shipped part as well as the case's own steps, and nothing tells `InOrder` where the second begins. If the shipped part already contains the expected lines in order, the case's own steps add nothing to the check.

The case that ends with `"sound: BGMJesterRoomLeaf"` as its forbidden line is exposed to this. It expects `analytics: LOSE_LEVEL_003`, `screen: show LoseUI`, `screen: show GamePlayUI`, `sound: BGMJesterRoomFlower` and `analytics: CHECK_REVIVE 1`. The main list shows exactly these lines, in this order, for the scripted death in the flower bed. That death is probably played before this case is cut, because the main playthrough dies in the first bed and this case dies beyond the band.

As an example, take a trail that holds one death and one revive, both from the shipped part, and then nothing more. Under the present lines the five expected entries are all found and the trail check passes. Under the new lines the expectation first consumes everything up to the end of the scripted revive, ending with `analytics: CHECK_REVIVE 1`, and then asks for the five entries again. The single death is used up, the second `analytics: LOSE_LEVEL_003` is missing, and the check fails as it should.

The case with `--remote Time_Show_Ads=0` has the same fault in its first entry. It expects `analytics: SHOW_POPUP__Battery1` for the battery's offer, but the main list shows that the remote's offer reports that very line before `storage: key Save_RemoteControl 1`. A trail where the battery makes no offer, but the later door, flower and vase lines appear, satisfies the present list. The script's waits on `ItemRewardsPopup` probably catch such a run through the exit code, yet the trail check should not depend on that.

For this case I put the remote's lines in front, which keeps `analytics: SHOW_POPUP__Battery1` in the expectation where it is known to occur. After `storage: key Save_RemoteControl 1` the case then asks for `screen: show ItemRewardsPopup`, which must be a second popup, before `sound: OpenDoorNotKey`. I do not demand a second `analytics: SHOW_POPUP__Battery1`, because whether the battery's own offer reports the same name still has to be checked. The popup appearing on screen is what the steps around it already wait for.

The third weak place is the Home and Continue test. Its `again` list has eleven entries, starting with `storage: key Save_RemoteControl 0` and ending with `analytics: WIN_LEVEL_003`. It has no entry for the flower bed's death and revive, none for the maze buttons and none for what follows the win. A garden that came back with a maze button already pressed could still satisfy those eleven entries, provided the script reached the exit.

The remedy for all three places is to give the long list a home that the tests share. I divide it into legs, named by a `Leg` enum in playing order: `Lobby`, `Remote`, `Potting`, `Vase`, `FlowerDeath`, `Gate`, `Maze` and `Exit`. `ShippedTrail` joins the legs up to a given one and appends whatever the caller expects after them. The main test asks for `Leg::Exit`, which yields the same entries in the same order as its inline list, so nothing in that test is loosened.

I considered cutting the trail at the last `screen: show LoseUI`, as the forbidden-line count in the loop already does. That would not serve the countdown case, whose own expected lines include no death at all. It would also drop the `analytics: LOSE_LEVEL_003` line, which comes before the screen in the main list. Counting deaths per case is another option, but it would need a number for each case and would still say nothing about the order of events.

In the `Case` struct the new member is `after`, with `Leg::Lobby` as its default, placed before `extra`. Only the countdown case passes `extra` among the cases I touch, so it now names `Leg::Remote` first and its option second. Cases that leave `after` out gain one small requirement: their lines must follow the lobby's two storage keys and `analytics: PLAY_LEVEL_003`. Every run starts stage 2 from its lobby, so that should hold for each of them.

I set a later leg only where the case's own list can be met too early, which is `Leg::FlowerDeath` for the band and `Leg::Remote` for the countdown. The value names a leg that is finished before the cut, not necessarily the last one that is. If the shipped script is ever rearranged so that the cut falls before such a leg, the case fails, and that is useful because its own expectations would no longer mean what they say.

For Home and Continue I check both halves. The part before the second `screen: show HomeUI` must contain the play up to `Leg::FlowerDeath`, so the garden that gets rebuilt is known to have been used. The part from there on must contain the full trail up to `Leg::Exit`. The eleven present entries all occur in that full trail in the same relative order, so the stronger expectation includes the old one.

One group of lines is left out of the second play: those starting with `analytics: SHOW_POPUP__`. The main list has `analytics: SHOW_POPUP__1`, and the trailing 1 may be a running count or a mark of the first offer, in which case a second play would rightly report something else. `screen: show ItemRewardsPopup` stays in the expectation, so the offer itself is still required. `analytics: CHECK_REVIVE 1` stays as well, since the band case already expects the value 1 for a revive that is probably the second in its run.

What the tests should pin down after this is clear. A side path has to produce its own lines after the shipped ones, and a rebuilt garden has to give back its pick-ups, doors, death, maze buttons and exit just as a first play does. The exit codes, the forbidden lines and the exactly-once counts keep their present form. The rewritten expectations still need one run against the real binary, because the point at which the band case is cut is my inference from the trail and not something I have confirmed.

@@ -13,6 +13,48 @@
 #include "GameRun.h"
 
 using namespace playthrough;
+
+namespace {
+
+// The legs of stage 2's shipped script, in the order it plays them.
+enum class Leg { Lobby, Remote, Potting, Vase, FlowerDeath, Gate, Maze, Exit };
+
+// What the shipped script leaves in the trail from its start to the end of `last`, with `then` after it.
+std::vector<std::string> ShippedTrail(Leg last, const std::vector<std::string>& then = {}) {
+    const std::vector<std::string> legs[] = {
+        {"storage: key Save_RemoteControl 0", "storage: key Save_DroneControl 0", "analytics: PLAY_LEVEL_003"},
+        // The new remote: its offer is made whatever the ad countdown says.
+        {"sound: PickKey", "analytics: SHOW_POPUP__1", "analytics: SHOW_POPUP__Battery1",
+         "screen: show ItemRewardsPopup", "storage: key Save_DroneControl 0", "storage: key Save_RemoteControl 1"},
+        // The batteries, the potting door, the flower.
+        {"storage: key Save_DroneControl 1", "sound: PickKey", "sound: OpenDoorNotKey", "sound: OpenDoor",
+         "storage: key Save_DroneControl 2", "sound: PickKey", "sound: PickKey"},
+        // The vase.
+        {"sound: ReleaseFlower", "sound: JesterDisplayRoomFlower", "sound: OpenDoor", "sound: BGMJesterRoomFlower"},
+        // The death in the flower bed and the revive.
+        {"sound: FlowerKill", "sound: PrepareKillPlayer", "sound: JesterGreenAttack", "analytics: LOSE_LEVEL_003",
+         "screen: show LoseUI", "analytics: VIDEO_REWARD_AD_SHOW", "screen: show GamePlayUI",
+         "sound: BGMJesterRoomFlower", "analytics: CHECK_REVIVE 1"},
+        // The gate, the leaf door.
+        {"sound: CollectItem", "sound: OpenDoor", "sound: BGMJesterRoomLeaf", "sound: OpenDoor"},
+        // The key card, the booth, the maze buttons.
+        {"sound: PickKey", "sound: OpenDoorKey", "sound: OpenDoor", "sound: ClickButton3D", "sound: MoveDoorMaze",
+         "sound: ClickButton3D", "sound: MoveDoorMaze", "sound: ClickButton3D", "sound: MoveDoorMaze",
+         "sound: OpenDoor", "sound: OpenDoor"},
+        // The exit.
+        {"sound: TrainImpact", "analytics: WIN_LEVEL_003", "storage: key Save_level_Game 3",
+         "analytics: PLAY_LEVEL_004",
+         "storage: file fbLevelStartMap.vyr [\"\", START_LEVEL_001, START_LEVEL_002, START_LEVEL_003, START_LEVEL_004]",
+         "analytics: START_LEVEL_004"},
+    };
+    std::vector<std::string> trail;
+    for (int leg = 0; leg <= static_cast<int>(last); ++leg)
+        trail.insert(trail.end(), legs[leg].begin(), legs[leg].end());
+    trail.insert(trail.end(), then.begin(), then.end());
+    return trail;
+}
+
+}  // namespace
 
 // Stage 2 from Continue: the remote and its offer, the batteries, the flower
 // by drone and the vase's reveal, a death in the first flower bed and the
@@ -24,66 +66,7 @@
     EXPECT_EQ(Kind(run, "screen: show "),
               (std::vector<std::string>{"HomeUI", "GamePlayUI", "ItemRewardsPopup", "LoseUI", "GamePlayUI"}));
     const std::vector<std::string> trail = Trail(run);
-    EXPECT_TRUE(InOrder(trail, {
-                                   "storage: key Save_RemoteControl 0",
-                                   "storage: key Save_DroneControl 0",
-                                   "analytics: PLAY_LEVEL_003",
-                                   // The new remote: its offer is made whatever the ad countdown says.
-                                   "sound: PickKey",
-                                   "analytics: SHOW_POPUP__1",
-                                   "analytics: SHOW_POPUP__Battery1",
-                                   "screen: show ItemRewardsPopup",
-                                   "storage: key Save_DroneControl 0",
-                                   "storage: key Save_RemoteControl 1",
-                                   // The batteries, the potting door, the flower.
-                                   "storage: key Save_DroneControl 1",
-                                   "sound: PickKey",
-                                   "sound: OpenDoorNotKey",
-                                   "sound: OpenDoor",
-                                   "storage: key Save_DroneControl 2",
-                                   "sound: PickKey",
-                                   "sound: PickKey",
-                                   // The vase.
-                                   "sound: ReleaseFlower",
-                                   "sound: JesterDisplayRoomFlower",
-                                   "sound: OpenDoor",
-                                   "sound: BGMJesterRoomFlower",
-                                   // The death in the flower bed and the revive.
-                                   "sound: FlowerKill",
-                                   "sound: PrepareKillPlayer",
-                                   "sound: JesterGreenAttack",
-                                   "analytics: LOSE_LEVEL_003",
-                                   "screen: show LoseUI",
-                                   "analytics: VIDEO_REWARD_AD_SHOW",
-                                   "screen: show GamePlayUI",
-                                   "sound: BGMJesterRoomFlower",
-                                   "analytics: CHECK_REVIVE 1",
-                                   // The gate, the leaf door.
-                                   "sound: CollectItem",
-                                   "sound: OpenDoor",
-                                   "sound: BGMJesterRoomLeaf",
-                                   "sound: OpenDoor",
-                                   // The key card, the booth, the maze buttons.
-                                   "sound: PickKey",
-                                   "sound: OpenDoorKey",
-                                   "sound: OpenDoor",
-                                   "sound: ClickButton3D",
-                                   "sound: MoveDoorMaze",
-                                   "sound: ClickButton3D",
-                                   "sound: MoveDoorMaze",
-                                   "sound: ClickButton3D",
-                                   "sound: MoveDoorMaze",
-                                   "sound: OpenDoor",
-                                   "sound: OpenDoor",
-                                   // The exit.
-                                   "sound: TrainImpact",
-                                   "analytics: WIN_LEVEL_003",
-                                   "storage: key Save_level_Game 3",
-                                   "analytics: PLAY_LEVEL_004",
-                                   "storage: file fbLevelStartMap.vyr [\"\", START_LEVEL_001, START_LEVEL_002, "
-                                   "START_LEVEL_003, START_LEVEL_004]",
-                                   "analytics: START_LEVEL_004",
-                               }));
+    EXPECT_TRUE(InOrder(trail, ShippedTrail(Leg::Exit)));
     for (const char* once : {"analytics: WIN_LEVEL_003", "analytics: START_LEVEL_004", "analytics: LOSE_LEVEL_003",
                              "storage: key Save_level_Game 3"})
         EXPECT_EQ(std::count(trail.begin(), trail.end(), once), 1) << once;
@@ -109,6 +92,7 @@
         std::string steps;
         std::vector<std::string> inOrder;
         const char* never;       // a trail line the path must not show
+        Leg after = Leg::Lobby;  // a leg played before the cut, which `inOrder` must follow
         const char* extra = "";  // more options for the run
     };
     const std::string revive = "wait active LoseUI 15s\nwait 1s\ntap BtnRevive\nwait active GamePlay 30s\n";
@@ -120,7 +104,9 @@
              "assert near Player 200 0 -3.5 0.5\nassert near Green 192 1 -12 0.05\n",
          {"analytics: LOSE_LEVEL_003", "screen: show LoseUI", "screen: show GamePlayUI", "sound: BGMJesterRoomFlower",
           "analytics: CHECK_REVIVE 1"},
-         "sound: BGMJesterRoomLeaf"},
+         "sound: BGMJesterRoomLeaf",
+         // The scripted death in the first bed leaves the same lines: this one is a second.
+         Leg::FlowerDeath},
         {"maze",
          "# Down the hall and into the east alcove",
          // Waiting in the hall for the combined jester: the revive is inside the
@@ -182,19 +168,20 @@
          "joystick right 0.352s\njoystick up 2.6s\njoystick up 1.6s\nassert near Player 200 0 14 0.3\n"
          "wait active BtnUse 2s\ntap BtnUse\nwait active ItemRewardsPopup 5s\nwait 0.5s\ntap BtnContinue\n"
          "wait inactive ItemRewardsPopup 15s\nwait 8s\nassert active FlowerRoomGroup\n",
-         {"analytics: SHOW_POPUP__Battery1", "sound: OpenDoorNotKey", "analytics: SHOW_POPUP__Flower",
+         {"screen: show ItemRewardsPopup", "sound: OpenDoorNotKey", "analytics: SHOW_POPUP__Flower",
           "analytics: VIDEO_REWARD_AD_SHOW", "sound: OpenDoor", "analytics: SHOW_POPUP__Vase", "sound: ReleaseFlower",
           "sound: JesterDisplayRoomFlower", "sound: BGMJesterRoomFlower"},
          // The second battery (and so the drone) is never taken: with the countdown
          // out it would have made its offer.
          "analytics: SHOW_POPUP__Battery2",
-         "--remote Time_Show_Ads=0"},
+         // The remote's own offer comes first: the battery's popup is another one.
+         Leg::Remote, "--remote Time_Show_Ads=0"},
     };
     for (const Case& c : cases) {
         const GameRun run = RunStageCut(c.name, 2, c.cutBefore, c.steps, c.extra);
         EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << Tail(run);
         const std::vector<std::string> trail = Trail(run);
-        EXPECT_TRUE(InOrder(trail, c.inOrder)) << c.name;
+        EXPECT_TRUE(InOrder(trail, ShippedTrail(c.after, c.inOrder))) << c.name;
         const auto fromDeath = std::find(trail.rbegin(), trail.rend(), "screen: show LoseUI");
         EXPECT_EQ(std::count(trail.rbegin(), fromDeath, c.never), 0) << c.name << ": " << c.never;
     }
@@ -231,12 +218,15 @@
     ASSERT_NE(home, trail.end());
     const auto second = std::find(home + 1, trail.end(), "screen: show HomeUI");
     ASSERT_NE(second, trail.end());
+    // The garden left behind was a used one, up to the flower room's revive.
+    const std::vector<std::string> before(trail.begin(), second);
+    EXPECT_TRUE(InOrder(before, ShippedTrail(Leg::FlowerDeath)));
+    // Then all of it again; only how the offers are reported is left to the first play.
     const std::vector<std::string> again(second, trail.end());
-    EXPECT_TRUE(InOrder(
-        again, {"storage: key Save_RemoteControl 0", "storage: key Save_DroneControl 0", "analytics: PLAY_LEVEL_003",
-                "storage: key Save_RemoteControl 1", "storage: key Save_DroneControl 2", "sound: ReleaseFlower",
-                "sound: CollectItem", "sound: BGMJesterRoomLeaf", "sound: OpenDoorKey", "sound: TrainImpact",
-                "analytics: WIN_LEVEL_003"}));
+    const auto offer = [](const std::string& line) { return line.rfind("analytics: SHOW_POPUP__", 0) == 0; };
+    std::vector<std::string> expected = ShippedTrail(Leg::Exit);
+    expected.erase(std::remove_if(expected.begin(), expected.end(), offer), expected.end());
+    EXPECT_TRUE(InOrder(again, expected));
     for (const char* once : {"analytics: WIN_LEVEL_003", "analytics: START_LEVEL_004"})
         EXPECT_EQ(std::count(trail.begin(), trail.end(), once), 1) << once;
 }
